The grammar editor tests say little about what reaches the unit file. After saving and leaving, the disk check reads back a single field value. The test for a value the arrangement does not show stops at the card in memory, so losing that value in the file would go unnoticed. Typing into inputs that stand in different columns is not tested at all. Please have the tests compare the complete stored card for a plain arrangement, for one with columns whose captions are the same, and for a card with a hidden value, since losing learners' values silently is the worst failure here.

The disk check in the first test opens the unit again after `Button_SaveAndDone`, asserts that one card is there and compares the value under field id 7 with "went". That is a real round trip, but a narrow one. If the file lost the value under id 1, or carried an extra value under some other id, the check would still pass.

The test for the value under id 5 has a bigger gap. It sets "hidden" directly on card 0, clicks `Button_SaveAndNext` and looks at card 0 through `Unit()`, which is the unit in memory. `Form_Edit.h` says that cards change in memory only and that the file is written by "Übernehmen & Zurück". So the test ends before the step at which a value could be lost for good.

I want one check that states the complete content of the stored card, so I put `ExpectCardOnDisk` into the fixture, next to the `path` member it reads. It takes the expected values as a map from field id to text, asserts that the file holds one card of type `TQVL_Card_Grammar`, compares `FieldValueCount()` with the size of the map and then compares `GetValue` for each id. The count and the individual values belong together: `GetValue` returns an empty text for a missing id, and it is the count that exposes a value nobody expects.

The alternative is a helper that returns the stored values as a map and leaves the comparison to the test. It would have to read id and text from each `TQVL_Card_Grammar_FieldValue`, whereas `GetValue` already does the lookup on the card. A helper that returns a value also cannot use the `ASSERT_` macros, which need a function returning void. With a void helper, a wrong card count ends the check before `Card(0)` is touched. Repeating the open, cast and close in three tests would work too, but it invites the same narrow comparison again.

For the first test the effect is easy to show with values. Suppose the file came back with 7 = "went" but without 1 = "go". The present lines find one card, find "went" and pass. The new call expects two field values, finds one, and reports the missing "go" as well. The existing checks on the card count and on field 7 are both contained in the new call, so the test becomes stricter and gives nothing up.

For columns I add a separate test, because the existing one is about geometry. Its two column fields share the caption "Nominativ:" and have the ids 4 and 2 in that order. Typing "go" into the first column and "went" into the second must give 4 = "go" and 2 = "went". Had values been bound by caption or by ascending id, the two texts would collide or change places. The field above the columns, id 1, stays empty, and the expected count of two also says that an empty input adds no value to the file.

The hidden-value test keeps its check after `Button_SaveAndNext`, where the shown input is still empty. It then goes back to the first card, types "go" into the one shown input and saves with `Button_SaveAndDone`. The file must now hold 1 = "go" and 5 = "hidden". Typing serves two purposes: it shows that writing a visible field leaves the hidden one alone, and it makes the editor see a changed card, so the test does not depend on whether an unchanged unit is written. Today the test would pass even if saving the file dropped id 5; with the new ending it fails.

No production code has to change, and I expect the tests to pass, since `SetValue` is documented to touch just the values with the given id. I reuse "go" and "went" deliberately. The inputs are marked as foreign, and the main window applies an automatic character replacement to such fields, so texts that the first test already types are the safest choice. `QMap` needs no include of its own, because `Form_EditGrammar.h` brings it in for `Values()`.

@@ -66,6 +66,21 @@
         return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
     }
 
+    // The unit file must hold one card with exactly the field values `expected` (text by field id).
+    void ExpectCardOnDisk(const QMap<qint32, QString>& expected) const
+    {
+        TQVL_Unit saved;
+        saved.Open(path);
+        ASSERT_EQ(saved.Cards->Count(), 1);
+        const auto* card = dynamic_cast<const TQVL_Card_Grammar*>(saved.Cards->Card(0));
+        ASSERT_NE(card, nullptr);
+        // The count shows a value that nobody expects; GetValue alone would not.
+        EXPECT_EQ(card->FieldValueCount(), int(expected.size()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(card->GetValue(it.key()), it.value()) << "field " << it.key();
+        saved.CloseFile();
+    }
+
     QString path;
 };
 
@@ -117,11 +132,7 @@
     EXPECT_EQ(inputs[1].Input->text(), QStringLiteral("went"));
     // On disk only the one filled card remains; the empty card save-and-next opened is not stored.
     Click(editor->Button_SaveAndDone);
-    TQVL_Unit saved;
-    saved.Open(path);
-    ASSERT_EQ(saved.Cards->Count(), 1);
-    EXPECT_EQ(static_cast<TQVL_Card_Grammar*>(saved.Cards->Card(0))->GetValue(7), QStringLiteral("went"));
-    saved.CloseFile();
+    ExpectCardOnDisk({{1, QStringLiteral("go")}, {7, QStringLiteral("went")}});
 }
 
 TEST_F(EditGrammarTest, ColumnsStandSideBySideAndStartAtTheSameHeight)
@@ -148,6 +159,24 @@
     EXPECT_GT(right.left(), left1.right());
 }
 
+// Both columns have a field with the same caption, so only the field id tells the values apart. The
+// ids descend, so values bound in ascending order of the ids would change places.
+TEST_F(EditGrammarTest, InputsInDifferentColumnsStoreTheirValuesByFieldId)
+{
+    TFormEditGrammar* editor = OpenWith("{COL}", {{1, "inputfield", "Substantiv:", true},
+                                                 {0, "column", "", false},
+                                                 {4, "inputfield", "Nominativ:", true},
+                                                 {0, "column", "", false},
+                                                 {2, "inputfield", "Nominativ:", true}});
+    ASSERT_NE(editor, nullptr);
+    const auto& inputs = editor->Inputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    QTest::keyClicks(inputs[1].Input, QStringLiteral("go"));
+    QTest::keyClicks(inputs[2].Input, QStringLiteral("went"));
+    Click(editor->Button_SaveAndDone);
+    ExpectCardOnDisk({{4, QStringLiteral("go")}, {2, QStringLiteral("went")}});
+}
+
 // Card 0 gets a value under id 5, which the arrangement does not show. With every shown input
 // empty the card must still count as not empty and keep that value after save-and-next.
 TEST_F(EditGrammarTest, ACardWithValuesTheArrangementDoesNotShowIsNeverRemovedAsEmpty)
@@ -159,4 +188,11 @@
     Click(editor->Button_SaveAndNext);
     ASSERT_EQ(Unit().Cards->Count(), 2);
     EXPECT_EQ(static_cast<TQVL_Card_Grammar*>(Unit().Cards->Card(0))->GetValue(5), QStringLiteral("hidden"));
+
+    // Filling the shown input leaves the hidden value alone, and both reach the file.
+    Click(editor->Button_First);
+    ASSERT_EQ(editor->Inputs().size(), 1u);
+    QTest::keyClicks(editor->Inputs()[0].Input, QStringLiteral("go"));
+    Click(editor->Button_SaveAndDone);
+    ExpectCardOnDisk({{1, QStringLiteral("go")}, {5, QStringLiteral("hidden")}});
 }
